Choosing a tree node with a malformed tag or key currently opens something that does not exist. An author tag that is only the letter J becomes an author with an empty number. A key that is only C becomes an idiom without an Id, and any key starting with J, Y or B can pass for a dynasty, whatever follows the letter. A title filed directly under a collection gets the collection's name as its poet. Tags and keys of these kinds without a plain number should count as unmatched, and such a title should have no poet. Well-formed nodes must behave as they do now.

The classification trusts the first letter of a tag or key and never checks what comes after it. In `tagged`, a tag whose first character is J in either case becomes `Kind::Author` with `node.tag.mid(1)` as its number. In `classify`, a key starting with C becomes `Kind::Idiom` with `key.mid(1)`. The dynasty branch asks only that the key is not empty and that its first character is in `dynastyTables`. For a bare letter, `mid(1)` returns an empty string, and nothing at this point objects.

The result is an action that looks valid but names no row. With the tag `J`, the present code returns an `Author` action whose `number` is empty, and with the key `C` it returns an `Idiom` action whose `number` is empty. A key such as `Bx` is accepted as a dynasty with the node's text as its name. Whatever carries out these actions probably ends in a lookup that finds nothing, far from the node that caused it. The decision belongs here, where the tag and key are interpreted.

The poet of a title has a related problem. The comment gives the layout as root, collection, poet, title, which is four levels, but the condition accepts any path of at least three. When a title sits directly under its collection, the second to last element is the collection, so `title.poet` receives the collection's label. That is also a fact the node never stated.

For the numbers I want one rule shared by tags and keys: what follows the first letter must be a non-empty run of the digits 0 to 9. The program's own key builders support this, because they form these keys from a letter and an ID, and reigns are counted from 1. `numberAfterLetter` returns the digits as a string, or nothing. I keep the string instead of converting with `toInt`, because `Action` carries the number as text and a conversion would add a range limit. I also compare against the ASCII digits instead of calling `QChar::isDigit`, which accepts decimal digits of other scripts.

The next question is what a malformed node should become. Throwing, as happens for a title whose key names no category, is the obvious alternative, but the declared contract of `classify` promises an exception for that title case alone, and callers may rely on it. `Kind::Unmatched` already stands for an empty author page, which suits an author tag without a number exactly. It is a less literal fit for a broken idiom or dynasty key, but it invents no row and leaves the contract as it is.

In `classify`, the number check has to come after the fixed keys, since `Jyb`, `Cygs` and `Rdm` are letters only and must keep their own pages. Placed right after `Rdm`, it serves the idiom and dynasty branches together. An empty key also yields no number, so the separate `isEmpty` test before `key.front()` is no longer needed. The order of the remaining checks stays the same, and `C12` still gives an idiom with the number `12`.

For the poet, raising the minimum path length to four would be shorter, but it would also drop the poet from a three-level path that does not start at the root, such as a collection, a poet and a title. I would rather exclude only the case that is certainly wrong, where the path above the title is exactly a collection's branch. The loop that recognises those branches for the prefaces already makes this comparison, so I move it into `collectionAt` and use it in both places. The preface section remains the collection's index plus one.

As an example, take a title `t` whose path is `kRoot`, then 诗歌 as a collection label, then `t`. Splitting gives three elements, so today `poet` is 诗歌. With the new condition, `section(u'\\', 0, -2)` yields the root and 诗歌, `collectionAt` finds that branch, and `poet` stays empty. If a poet `x` stands between them, the path above the title is no collection and `poet` is `x`, both before and after. The title's category still comes from its key in either case.

Tests should pin the tags `J` and `Jx` as `Unmatched`, while `j3` remains an author with the number `3`. They should do the same for the keys `C`, `Cx`, `J`, `Y` and `Bx`, next to `J3`, `Y1` and `B1`, which remain dynasties with their tables. `Jyb` and `Cygs` need to keep opening prefaces, because a number check placed too early would break them. One title directly under a collection and one under a poet cover the last condition.

@@ -7,6 +7,9 @@
 #include "platform/Error.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace nav {
 namespace {
@@ -30,15 +33,41 @@
     return action;
 }
 
+// The number behind the one letter that starts a key or an author's tag;
+// nothing when anything but plain digits follows, or nothing at all does.
+std::optional<QString> numberAfterLetter(const QString& text) {
+    const QString number = text.mid(1);
+    const bool plain = std::all_of(number.cbegin(), number.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.isEmpty() || !plain)
+        return std::nullopt;
+    return number;
+}
+
+// The index in categories() of the collection whose branch has this path.
+std::optional<int> collectionAt(const QString& path) {
+    for (int i = 0; i < store::kCategoryCount; ++i) {
+        if (path == kRoot + u'\\' + store::categories()[size_t(i)].label)
+            return i;
+    }
+    return std::nullopt;
+}
+
 Action tagged(const platform::NodeInfo& node) {
-    if (node.tag.front().toUpper() == u'J')
-        return withNumber(Action::Kind::Author, node.tag.mid(1));
+    if (node.tag.front().toUpper() == u'J') {
+        // Without a number there is no author to open, only the empty page.
+        const std::optional<QString> number = numberAfterLetter(node.tag);
+        if (!number)
+            return withNumber(Action::Kind::Unmatched);
+        return withNumber(Action::Kind::Author, *number);
+    }
     Action title = withNumber(Action::Kind::Title, node.tag);
     title.category = categoryOfTitle(node.key);
     title.name = node.text;
-    // Root, collection, poet, title: the poet is the one above the title.
+    // Root, collection, poet, title: the poet is the one above the title,
+    // unless the title hangs from the collection itself and has none.
     const QStringList path = node.fullPath.split(u'\\');
-    if (path.size() >= 3)
+    if (path.size() >= 3 && !collectionAt(node.fullPath.section(u'\\', 0, -2)))
         title.poet = path[path.size() - 2];
     return title;
 }
@@ -56,10 +85,8 @@
         return tagged(node);
     if (node.fullPath == kRoot)
         return preface(0);
-    for (int i = 0; i < store::kCategoryCount; ++i) {
-        if (node.fullPath == kRoot + u'\\' + store::categories()[size_t(i)].label)
-            return preface(i + 1);
-    }
+    if (const std::optional<int> collection = collectionAt(node.fullPath))
+        return preface(*collection + 1);
     const QString& key = node.key;
     if (key == QLatin1String("Jyb"))
         return preface(4);
@@ -67,12 +94,16 @@
         return preface(5);
     if (key == QLatin1String("Rdm"))
         return withNumber(Action::Kind::About);
+    // Every key left that stands for a row is a letter and a number.
+    const std::optional<QString> number = numberAfterLetter(key);
+    if (!number)
+        return withNumber(Action::Kind::Unmatched);
     if (key.startsWith(u'C'))
-        return withNumber(Action::Kind::Idiom, key.mid(1));
+        return withNumber(Action::Kind::Idiom, *number);
     static const QHash<QChar, QString> dynastyTables = {{u'J', store::tables::ChaoDai},
                                                         {u'Y', store::tables::ChaoDai1},
                                                         {u'B', store::tables::ChaoDai2}};
-    if (!key.isEmpty() && dynastyTables.contains(key.front())) {
+    if (dynastyTables.contains(key.front())) {
         Action action = withNumber(Action::Kind::Dynasty);
         action.table = dynastyTables.value(key.front());
         action.name = node.text;
